A multicast group's frames always leave through whatever interface the routing table picks. On a server with several network cards there is no way to say which one a group should use, so its stream can end up on the wrong network.

Please let a configured group address, IPv4 or IPv6, end in `%` and an interface name or index, and send that group through that interface. A SETUP whose interface does not exist should be refused. If the interface was recreated in the meantime, a further SETUP for the same group should follow it. Addresses without the suffix must behave as today.

In addGroup the address of a group is one opaque text. group.multicastAddr is searched for a colon to choose between IPv4 and IPv6, and the same text goes unchanged into addDataChannel together with the descriptor and the port. Between opening the socket and handing it to the transport, nothing tells the kernel which interface to use for multicast. Linux then picks the interface by its routing table, which on a server with a camera network and an office network is often the wrong one.

MulticastCfgInfo has four fields: the address, localAddrType, the port and the ttl. None of them names an interface, and I cannot add a field without changing the configuration record and whatever loads it. The address text is the natural place, because the zone notation with a percent sign is already the usual way to tie an IPv6 address to an interface. I accept it for IPv4 too, since the problem is the same there and the socket API can solve it in the same way.

The other candidate is localAddrType. Its name suggests an address family rather than an interface, and it is compared in sameGroup, so giving it a second meaning could disturb configurations that already fill it in. I leave it alone.

The work splits into two helpers above sameGroup and their use in addGroup. splitGroupAddress cuts the text at the first percent sign and turns the rest into an interface index through findInterface. setGroupInterface then sets that index on the socket, with IPV6_MULTICAST_IF for IPv6 and with IP_MULTICAST_IF and an ip_mreqn for IPv4. I use ip_mreqn because it takes an index, so an IPv4 group does not depend on the interface having an address that I would first have to look up.

findInterface tries the zone as a name first and only then as a number. A number must consist of digits, must be between 1 and INT_MAX, and must belong to an existing interface according to if_indextoname. The upper bound matters because the value is cast to unsigned int: on a 64-bit system 4294967298 would otherwise become 2 and silently choose an unrelated card. An address that ends in a bare percent sign has an empty zone, which resolves to 0 and is refused like any unknown name.

Take an IPv4 group address followed by %eth0, on a machine where eth0 has index 2. Under the present lines ipv6 is false and addDataChannel receives the text with %eth0 still attached, which the transport probably cannot parse as an address. Under the new lines host is the plain address and interfaceIndex is 2. The socket gets IP_MULTICAST_IF with index 2, and the transport receives only host. For the same address without a suffix, host equals multicastAddr and interfaceIndex is 0, so setGroupInterface is not called and the transport gets the same text as before.

The colon test has to move from the full text to host. An interface alias such as eth0:1 contains a colon, so an IPv4 group with the suffix %eth0:1 would be taken for IPv6 if I kept searching the whole string. The search on host gives false for it, and an IPv6 address still contains its colons before the percent sign.

The stored info keeps the full text, and sameGroup goes on comparing that text. This gives the right identity without further code: one address on eth0 and on eth1 is two groups. On the same channel id the second of them finds otherOnChannel set, which leads to a transport of its own. It also means that removing a group compares text and does not resolve the interface again, so a group can still be dropped after its card has disappeared. The price is that %eth0 and %2 count as different groups even when both mean the same card, which I accept, because an index is not a lasting name.

An entry can outlive the interface it was made for. When a VLAN or USB interface is removed and created again under the same name, it gets a new index, while the socket still holds the old one. For this reason Group remembers the index, and an identical SETUP compares it with the one it has just resolved. If the old index was 2 and the new one is 5, the socket is set to 5 before the user is counted. This happens under m_groupLock, which addGroup holds to the end. I do not watch for interface changes between SETUPs, since that would need a netlink listener, far more than this channel should carry.

Each failure returns false, as addGroup already does when the socket cannot be opened, and the session code checks that result. An unknown interface is refused before the loop, so no user is counted and no socket is opened. If setting the option fails on a new group, entry already owns the descriptor and the early return closes it. If it fails for a joining user, users stays as it was, so a later removal is not thrown off by a SETUP that never succeeded.

Two points outside this function still need checking. The session code probably builds the SETUP answer from the same configured address, and a client has no use for the server's interface name there. I also have to confirm that the transport does not set a multicast interface of its own on the descriptor or connect an IPv6 socket, because either could get in the way of the option.

Tests can use the loopback interface, which exists on practically every Linux machine. A group with the suffix %lo should be added, and a receiver joined on lo should get its frames. The same address without a suffix on the same channel should count as a second group with a second transport. Suffixes that are empty, an unknown name, 0 or 4294967297 should each be refused with groupCount still at 0. Recreating an interface needs privileges, so that case is better suited to a network-namespace test than to the ordinary unit tests.

@@ -8,10 +8,13 @@
  * and attached users are counted apart.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtspsvr_multicast/multicast_channel.h"
@@ -66,8 +69,49 @@
     return fd;
 }
 
+// The index of the interface with that name or, failing that, that number; 0 when there is none.
+unsigned int findInterface(const std::string& zone)
+{
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0 || zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) {
+        return named;
+    }
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    // Checked before the cast, which would turn a too large number into another interface's index.
+    if (number == 0 || number > INT_MAX) {
+        return 0;
+    }
+    char name[IF_NAMESIZE];
+    const unsigned int index = static_cast<unsigned int>(number);
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Splits "<address>%<interface>". Without a '%' the index is 0; false when the interface named
+// after it does not exist.
+bool splitGroupAddress(const std::string& text, std::string* host, unsigned int* index)
+{
+    const std::string::size_type mark = text.find('%');
+    *host = text.substr(0, mark);
+    *index = mark == std::string::npos ? 0 : findInterface(text.substr(mark + 1));
+    return mark == std::string::npos || *index != 0;
+}
+
+// Multicast datagrams of the socket leave through this interface, whatever the routing table says.
+bool setGroupInterface(int fd, bool ipv6, unsigned int index)
+{
+    if (ipv6) {
+        const int value = static_cast<int>(index);
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &value, sizeof value) == 0;
+    }
+    ip_mreqn request;
+    std::memset(&request, 0, sizeof request);
+    request.imr_ifindex = static_cast<int>(index);
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
+}
+
 // The ttl counts too: the same address and port with ttl 16 and with ttl 32 are two groups, each
-// with its own socket. The channel id is not part of this and is compared by the callers.
+// with its own socket. So does the interface, which is part of the address text. The channel id is
+// not part of this and is compared by the callers.
 bool sameGroup(const MulticastCfgInfo& a, const MulticastCfgInfo& b)
 {
     return a.multicastAddr == b.multicastAddr && a.localAddrType == b.localAddrType && a.port == b.port &&
@@ -88,6 +132,9 @@
 struct CRtspMulticastChannel::Group {
     MulticastCfgInfo info;
     int channelId = 0;
+    // The interface the socket sends through, as found at the last SETUP; 0 when the address names
+    // none.
+    unsigned int interfaceIndex = 0;
     // SETUPs that share this entry; removeGroup drops the entry when it reaches 0.
     int users = 0;
     std::shared_ptr<MulticastSocketHolder> socket;
@@ -302,18 +349,33 @@
 {
     // Held to the end, so two identical SETUPs cannot both miss the entry and open a socket each.
     std::lock_guard<std::mutex> guard(m_groupLock);
+    std::string host;
+    unsigned int interfaceIndex = 0;
+    if (!splitGroupAddress(group.multicastAddr, &host, &interfaceIndex)) {
+        MULTICAST_CHANNEL_LOG(StreamSvr::SVR_LOG_ERR, "multicast interface not found, addr[%s:%d]\n",
+                              group.multicastAddr.c_str(), group.port);
+        return false;
+    }
+    // Looked for in the host alone, because an interface alias such as eth0:1 has a colon too.
+    const bool ipv6 = host.find(':') != std::string::npos;
     bool otherOnChannel = false;
     for (const std::shared_ptr<Group>& g : m_groups) {
         if (g->channelId != channelId) {
             continue;
         }
         if (sameGroup(g->info, group)) {
+            // An interface created anew keeps its name but gets another index.
+            if (g->interfaceIndex != interfaceIndex) {
+                if (!setGroupInterface(g->socket->fd, ipv6, interfaceIndex)) {
+                    return false;
+                }
+                g->interfaceIndex = interfaceIndex;
+            }
             ++g->users;
             return true;
         }
         otherOnChannel = true;
     }
-    const bool ipv6 = group.multicastAddr.find(':') != std::string::npos;
     // The range check matters because the port is cast to 16 bits: 65536 would become 0 and bind
     // to an arbitrary port.
     const int fd = group.port > 0 && group.port < 65536 ? openGroupSocket(ipv6, group.port) : -1;
@@ -328,6 +390,11 @@
     entry->users = 1;
     // From here the entry owns the descriptor, so each early return below closes it.
     entry->socket = std::make_shared<MulticastSocketHolder>(fd);
+    entry->interfaceIndex = interfaceIndex;
+    // With 0 the choice stays with the routing table.
+    if (interfaceIndex != 0 && !setGroupInterface(fd, ipv6, interfaceIndex)) {
+        return false;
+    }
     // A transport addresses its data channels by id, so it cannot hold two groups on one id. With
     // group A on channel 0 using T1, A on channel 2 joins T1, but B on channel 0 gets a transport
     // of its own.
@@ -342,7 +409,7 @@
         // The media of one channel normally share one transport.
         entry->transport = m_groups.front()->transport;
     }
-    if (entry->transport->addDataChannel(fd, channelId, group.multicastAddr.c_str(), group.port, false) < 0) {
+    if (entry->transport->addDataChannel(fd, channelId, host.c_str(), group.port, false) < 0) {
         MULTICAST_CHANNEL_LOG(StreamSvr::SVR_LOG_ERR, "add multicast channel %d failed, addr[%s:%d]\n", channelId,
                               group.multicastAddr.c_str(), group.port);
         // Cleared so that the destructor of Group does not remove a channel that was never added.
